TVtLabel::PaintBackground decides which background a label gets and also carries out the device context work of having the parent paint into it, so the simple choice between the two is buried. Make that choice readable at a glance and keep the parent painting, with its origin handling, together as one separate step. What appears on screen must stay the same for transparent and opaque labels.

PaintBackground does two jobs at different levels. First it chooses: a label that is not transparent, or that has no parent, is filled with the COLOR_BTNFACE brush, and any other label shows its parent's background. Then, after an early return, the rest of the body carries out the second case: it maps the label's corner into parent coordinates, shifts the window origin, sends two messages and restores the origin. The comment above the function describes only the parent case, so the fill looks like an exception, although it is an equal outcome.

I want PaintBackground to hold just the choice, and a free function, PaintParentBackground, to hold the parent painting. That function needs the child window, the parent window and the device context, and no label state, so it fits in the unnamed namespace beside PointOf and the class declaration stays as it is. The condition turns from `!transparent_ || parent == nullptr` into its exact negation, `transparent_ && parent != nullptr`, with the fill in the else branch. Both messages pass the same device context as WPARAM, so I convert it once and use the result for both.

I considered a small scope object that restores the origin in its destructor, in the way ui::SelectedObject restores the font. With one user and no return between the shift and the restore, it would add more machinery than it removes. SaveDC and RestoreDC would also be shorter, but they would undo whatever else the parent changes in the device context, such as a text colour or a selected object. That goes beyond restoring the origin, so I keep OffsetWindowOrgEx and SetWindowOrgEx as the pair.

Take a transparent label whose top-left corner is at (200, 56) in its parent, painted through a device context with window origin (0, 0). Today the origin moves to (200, 56), WM_ERASEBKGND and then WM_PRINTCLIENT go to the parent, and the origin returns to (0, 0). The new function makes the same calls in the same order with the same values. If the device context arrives with origin (10, 5), the shift gives (210, 61) and the restore gives (10, 5), both before and after. With transparent_ false, both forms make one FillRect over the client rectangle and send nothing to the parent. A transparent label with a null parent also still gets the fill.

The restore has to stay inside the function that shifts the origin, because the caption is drawn afterwards in the label's own coordinates; the comment there should say so. Unit1 makes VtURLLabel1 and VtURLLabel2 transparent, so the parent path is in real use. The link label tests switch transparency on and off and compare ShownColor, which says nothing about background pixels. A useful test would put a label on a parent with a position-dependent pattern, check that the pattern continues through the transparent label, and check that the opaque label shows the button face colour.

@@ -23,6 +23,24 @@
   return {static_cast<short>(LOWORD(at)), static_cast<short>(HIWORD(at))};
 }
 
+// The parent paints its own background into the child's area of the device context, as it
+// would have done had the child not been there (its children are clipped out of its own
+// painting).
+void PaintParentBackground(HWND child, HWND parent, HDC dc) {
+  // origin is the child's top-left corner in the parent's client coordinates, for example (200,
+  // 56). Offsetting the window origin by it makes what the parent draws at (200, 56) land at the
+  // child's (0, 0).
+  POINT origin{0, 0};
+  MapWindowPoints(child, parent, &origin, 1);
+  POINT previous{};
+  OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
+  const WPARAM target = reinterpret_cast<WPARAM>(dc);
+  SendMessageA(parent, WM_ERASEBKGND, target, 0);
+  SendMessageA(parent, WM_PRINTCLIENT, target, PRF_CLIENT);
+  // The origin is restored, as the child goes on to draw in its own coordinates.
+  SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+}
+
 }  // namespace
 
 TVtLabel::~TVtLabel() {
@@ -107,26 +125,13 @@
   ui::SizeToText(Handle(), drawFont_.Get(), Caption(), kTextFormat);
 }
 
-// The parent paints its own background into the label's area of the device context, as it
-// would have done had the label not been there (its children are clipped out of its own
-// painting).
 void TVtLabel::PaintBackground(HDC dc, const RECT& client) {
   HWND parent = GetParent(Handle());
-  if (!transparent_ || parent == nullptr) {
+  if (transparent_ && parent != nullptr) {
+    PaintParentBackground(Handle(), parent, dc);
+  } else {
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    return;
-  }
-  POINT origin{0, 0};
-  // origin is the label's top-left corner in the parent's client coordinates, for example (200,
-  // 56). Offsetting the window origin by it makes what the parent draws at (200, 56) land at the
-  // label's (0, 0).
-  MapWindowPoints(Handle(), parent, &origin, 1);
-  POINT previous{};
-  OffsetWindowOrgEx(dc, origin.x, origin.y, &previous);
-  SendMessageA(parent, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
-  SendMessageA(parent, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT);
-  // The origin is restored before Paint draws the caption in the label's own coordinates.
-  SetWindowOrgEx(dc, previous.x, previous.y, nullptr);
+  }
 }
 
 void TVtLabel::Paint(HDC dc) {
